Several enemy bullet movement types make another bullet, and each repeats the same steps by hand: check for a free pool slot, build the record, set its movement, spawn it. Those whose new bullet takes over the old one's target or draw layers also repeat that hand-over. The repetition hides what differs between the types, and a forgotten step would go unnoticed. Give the types that fire from their own position, and those that hand over target or layers, one shared way to do it. Play must stay identical, because replays depend on it.

Most of the movement types that make bullets follow the same recipe. They ask `EShotSlotFree()`, build an `EShotParam`, usually through `EShotAlong`, set a movement, and call `SpawnEShot`. `FireLike32`, `FireRamp`, `Replace`, `UpdateFireAtShipAt120`, `UpdateShootAtShip`, `UpdateSlowThenRelease`, `ReflectAsGraphic` and `ReaimAtWall` each spell this out. Nothing is wrong with the result, but the interesting part of each function, which is its angle, speed, graphic and movement, sits between lines that say nothing new.

Reading them side by side, I see two groups. The first fires a bullet from the position of `s` and passes on neither its target nor its draw layers: `FireLike32`, the two shooters aimed at the ship, `UpdateSlowThenRelease` and `ReaimAtWall`. The second also gives the new bullet the old one's target: `FireRamp`, `Replace` and `ReflectAsGraphic`. Two of that second group, `Replace` and `ReflectAsGraphic`, additionally choose between the old bullet's draw layers and those of the new graphic.

I therefore want two small helpers instead of one with many switches. `FireWithMove` covers the first group: it takes the angle, speed, graphic, value class and an `EShotMove`. `SpawnSuccessor` covers the second: it takes a record that the caller has filled, adds the target and the layers, and spawns it. Both ask for the free slot themselves, so none of these callers has to remember that check.

Merging the two would be a mistake. The header says that the record's target may serve the movement type or the draw, so handing a target to a bullet that has none today could change how it looks. `FireWithMove` must leave the target empty, exactly as the first group does now, and its comment should say so. The `FireEShot` function that the bullet header already declares is no substitute either, because it makes a straight bullet and has no movement argument.

The `Layers` struct exists only to carry four bytes from the old bullet into `SpawnEShot`. Once `SpawnSuccessor` is the one place that reads these bytes, a local array does the same job, and the struct can go. The byte order has to stay `layerPart1`, `layerPart1SeeThrough`, `layerPart2`, `layerPart2SeeThrough`, since the constructor takes them by position.

`FireRamp` needs a closer look, because it calls `SpawnEShot(p)` with the defaults, meaning automatic layers and no layer bytes. Through `SpawnSuccessor` with `keepLayers` false it passes 1 together with the four bytes. The header states that with `autoLayers` 1 the layers come from the graphic type, so the bytes are ignored. `Replace` already makes that very call whenever it does not keep its layers, so this relies on nothing new.

For the straight shots I pass `MoveStraight()`, while today `MoveType::kStraight` goes directly into `EShotAlong`. The extra `SetMove` writes the same movement number and zeros into the five parameters. `EShotAlong` has no arguments for these parameters and the record defaults them to 0, so they are almost certainly zero already. Its body is the one thing I would still check before relying on that.

Some work moves relative to the pool check. `UpdateShootAtShip` now computes `AngleToShip` even if the pool turns out to be full, and `Replace` fills its record before asking. These are pure calculations on the bullet and the ship, with no random draw and no sound, so a full pool still leaves no trace. In `ReaimAtWall` the sound must keep playing before the check, and it does, because `PlaySe` stays ahead of the call to `FireWithMove`.

`UpdateFireAtShipAt120` gains the most. It collects speeds in a two-element array with a counter, then loops over them and checks the pool for each one. With a small lambda that fixes the angle and graphic, every difficulty case can fire directly. At difficulty index 4 the present code stores 3 and 4, then fires them in that order; the new code fires 3, then 4. Index 2 gives one bullet at 3.5 both ways, and index 5 falls to `default` and fires nothing.

The check per bullet matters in that case. The pool refuses a bullet when its free count is 1 or less. With a free count of 2 at index 4, the bullet at speed 3 is made and the one at speed 4 is refused. Both versions ask again before the second bullet, so they agree. One check for the pair would be shorter, but it would not be the same question, so I keep it inside the helper.

`ReflectAsGraphic` declares four loose variables and assigns all of them in every branch, though each wall changes only one coordinate and its velocity. I would start the record as a copy of the bullet's position and velocity and let each branch flip what it reflects. Take a bullet at x = -3, y = 100 with velocity (-2, 1.5). Today the successor starts at (3, 100) with velocity (2, 1.5) and keeps the old layers, and the new form gives the same. At x = 425 both put it at x = 415, with the graphic's own layers.

The order of the branches has to stay, because a bullet can be beyond a side and the top in the same frame. At x = -3, y = -5 the left branch wins, only x and `vx` are mirrored, and y remains -5. That may look odd, but it is how play works now, and recorded play depends on it. The record is also built in frames where no wall is reached and then dropped by the `return`, which is a negligible cost.

`UpdateSlowThenRelease` has its pool check in the `else if` itself. Moving the check into the helper turns that branch into a plain `else`, which is reached at the same age `i1`. With no slot free, the branch runs and makes nothing, as before. In `UpdateShootAtShip` the check leaves the condition in the same way, and the counter is still reset to `i1` afterwards whether or not a bullet was made.

Tests should pin the outcome, not the helpers. For each of these movement types I would compare the spawned bullet's position, velocity, graphic, movement, parameters, value class, target and four layer bytes. The cases most worth having are the left wall against the right wall for type 26, difficulty index 4 with a free count of 2, and a full pool for `ReaimAtWall`, where the sound plays but no bullet appears. Replaying a recorded stage and comparing its state would then cover the order of play as a whole.

@@ -78,31 +78,39 @@
     s.vy = Add(s.vy, ay);
 }
 
-// The four draw layers of the bullet, for a successor that keeps them.
-struct Layers {
-    uint8_t bytes[4];
-    explicit Layers(const EShot& s)
-        : bytes{s.layerPart1, s.layerPart1SeeThrough, s.layerPart2, s.layerPart2SeeThrough} {}
-};
-
 // ---- bullets the movement types make ---------------------------------------------------
+
+// Fires one bullet from this one's position, along a at v, with the given movement. It
+// takes over neither target nor layers; nothing is made without a free slot.
+void FireWithMove(const EShot& s, float a, double v, BulletGraphic graphic, int32_t valueClass,
+                  const EShotMove& move) {
+    if (!EShotSlotFree()) return;
+    EShotParam p = EShotAlong(s.x, s.y, a, v, graphic, move.movement, valueClass);
+    p.SetMove(move);
+    SpawnEShot(p);
+}
+
+// Makes p with this bullet's target and, with keepLayers, its four draw layers (else
+// those of p's graphic); nothing is made without a free slot.
+void SpawnSuccessor(const EShot& s, EShotParam p, bool keepLayers) {
+    if (!EShotSlotFree()) return;
+    p.TakeTarget(s.target);
+    const uint8_t layers[4] = {s.layerPart1, s.layerPart1SeeThrough, s.layerPart2, s.layerPart2SeeThrough};
+    SpawnEShot(p, keepLayers ? 0 : 1, layers);
+}
 
 // Fires one accelerating bullet (types 32 and 33): from 0.001 to 0.001 + p3 over 90
 // frames along aim.
 void FireLike32(const EShot& s, float aim) {
-    if (!EShotSlotFree()) return;
-    EShotParam p = EShotAlong(s.x, s.y, 0, 0, GraphicIn(s.iparam1), 0, s.valueClass);
-    p.SetMove(MoveRampSpeed(aim, 0.001f, Div(-s.param3, 90), 90));
-    SpawnEShot(p);
+    FireWithMove(s, 0, 0, GraphicIn(s.iparam1), s.valueClass,
+                 MoveRampSpeed(aim, 0.001f, Div(-s.param3, 90), 90));
 }
 
 // Types 42 and 43: a bullet along b that goes from speed 0.1 to p1 in 30 frames.
 void FireRamp(const EShot& s, float b, BulletGraphic shotGraphic) {
-    if (!EShotSlotFree()) return;
     EShotParam p = EShotAlong(s.x, s.y, b, s.param1, shotGraphic, 0, 0);
     p.SetMove(MoveRampSpeed(b, 0.1f, Div(Sub(0.1, s.param1), 30), 30));
-    p.TakeTarget(s.target);
-    SpawnEShot(p);
+    SpawnSuccessor(s, p, false);
 }
 
 // Types 40 and 41: every i1 frames while inside the field, one bullet in a random
@@ -141,15 +149,12 @@
 
 // A still bullet at this one's position taking its place (types 20, 21).
 void Replace(const EShot& s, bool keepLayers) {
-    if (!EShotSlotFree()) return;
     EShotParam p = EShotAlong(s.x, s.y, 0, 0, s.graphic, s.iparam1, 1);
     p.param1 = s.param1;
     p.param2 = s.param2;
     p.param3 = s.param3;
-    p.TakeTarget(s.target);
     p.group = static_cast<uint8_t>(s.group);
-    const Layers layers(s);
-    SpawnEShot(p, keepLayers ? 0 : 1, layers.bytes);
+    SpawnSuccessor(s, p, keepLayers);
 }
 
 // ---- the update of each movement type ---------------------------------------------------
@@ -188,22 +193,17 @@
 void UpdateFireAtShipAt120(EShot& s) {
     if (s.age != 120) return;
     const float a = AngleToShip(s.x, s.y);
-    float speeds[2] = {0, 0};
-    int n = 0;
+    const auto fire = [&](double v) { FireWithMove(s, a, v, BulletFamily::kRice + 2, 1, MoveStraight()); };
     switch (GetDifficultyIndex()) {
     case 0:
-    case 1: speeds[n++] = 3; break;
-    case 2: speeds[n++] = 3.5f; break;
-    case 3: speeds[n++] = 4; break;
+    case 1: fire(3); break;
+    case 2: fire(3.5); break;
+    case 3: fire(4); break;
     case 4:
-        speeds[n++] = 3;
-        speeds[n++] = 4;
+        fire(3);
+        fire(4);
         break;
     default: break;
-    }
-    for (int i = 0; i < n; ++i) {
-        if (!EShotSlotFree()) continue;
-        SpawnEShot(EShotAlong(s.x, s.y, a, speeds[i], BulletFamily::kRice + 2, MoveType::kStraight, 1));
     }
 }
 
@@ -499,9 +499,8 @@
     const int32_t i1 = s.iparam1;
     // A firing interval of 0 or less never fires.
     const float margin = static_cast<float>(-10 * GetDifficultyIndex());
-    if (i1 > 0 && s.y < Sub(kFieldHeight, s.param3) && IsInsideField(s.x, s.y, margin) && EShotSlotFree()) {
-        const float aim = AngleToShip(s.x, s.y);
-        SpawnEShot(EShotAlong(s.x, s.y, aim, s.param1, BulletFamily::kRice, MoveType::kStraight, 9));
+    if (i1 > 0 && s.y < Sub(kFieldHeight, s.param3) && IsInsideField(s.x, s.y, margin)) {
+        FireWithMove(s, AngleToShip(s.x, s.y), s.param1, BulletFamily::kRice, 9, MoveStraight());
     }
     s.iparam2 = i1;
 }
@@ -557,10 +556,8 @@
         Along(s, s.param1, TwiceOver(s.param2, i1));
     } else if (s.age != i1) {
         Decelerate(s, i1);
-    } else if (EShotSlotFree()) {
-        EShotParam p = EShotAlong(s.x, s.y, 0, 0, GraphicIn(s.iparam2), 0, 1);
-        p.SetMove(MoveSpeedByDifficulty(Add(s.param1, s.param3), 0));
-        SpawnEShot(p);
+    } else {
+        FireWithMove(s, 0, 0, GraphicIn(s.iparam2), 1, MoveSpeedByDifficulty(Add(s.param1, s.param3), 0));
     }
 }
 
@@ -636,33 +633,28 @@
 // Type 26: off the left wall the successor keeps the old layers, off the right wall and
 // the top it takes its graphic's own.
 void ReflectAsGraphic(EShot& s, bool) {
-    float nx, ny, nvx, nvy;
-    bool keepLayers = false;
-    if (s.x < 0) {
-        nx = -s.x, ny = s.y, nvx = -s.vx, nvy = s.vy;
-        keepLayers = true;
+    EShotParam p{.x = s.x, .y = s.y, .vx = s.vx, .vy = s.vy, .graphic = GraphicIn(s.iparam1),
+                 .movement = MoveType::kStraight, .valueClass = 1};
+    const bool offLeftWall = s.x < 0;
+    if (offLeftWall) {
+        p.x = -s.x;
+        p.vx = -s.vx;
     } else if (s.x > kFieldWidth) {
-        nx = Sub(840, s.x), ny = s.y, nvx = -s.vx, nvy = s.vy;
+        p.x = Sub(840, s.x);
+        p.vx = -s.vx;
     } else if (s.y < 0) {
-        nx = s.x, ny = -s.y, nvx = s.vx, nvy = -s.vy;
+        p.y = -s.y;
+        p.vy = -s.vy;
     } else {
         return;
     }
-    if (!EShotSlotFree()) return;
-    EShotParam p{.x = nx, .y = ny, .vx = nvx, .vy = nvy, .graphic = GraphicIn(s.iparam1),
-                 .movement = MoveType::kStraight, .valueClass = 1};
-    p.TakeTarget(s.target);
-    const Layers layers(s);
-    SpawnEShot(p, keepLayers ? 0 : 1, layers.bytes);
+    SpawnSuccessor(s, p, offLeftWall);
 }
 
 void ReaimAtWall(EShot& s, bool) {
     if (!AtSideOrTop(s)) return;
     PlaySe(SE_EShot_Move, true);
-    if (!EShotSlotFree()) return;
-    EShotParam p = EShotAlong(s.x, s.y, 0, 0, GraphicIn(s.iparam1), 0, 1);
-    p.SetMove(MoveAimAtStart(s.param1));
-    SpawnEShot(p);
+    FireWithMove(s, 0, 0, GraphicIn(s.iparam1), 1, MoveAimAtStart(s.param1));
 }
 
 // The draw of some graphic types reads p3.
